A slow start-up step does not say what made it slow. The log gives the step's time, and the sums for fonts, textures, shader programs and sounds appear only at the end, for the whole start, so nobody can tell which step they fell in. When a step takes 50 ms or longer, its log line should also give the on-demand work recorded during that step, by kind, with the largest amount first. Amounts under 0.1 ms can be left out. Lines for shorter steps, the closing sums and the total must stay as they are.

While the start is running, each call to Step reads the steady clock, logs the time since lastStep with an empty suffix, and then moves lastStep to the time it read. The work sums live separately in the work array of StartupState, with one double per StartupWork kind. As the comment at the top of the file says, they overlap the steps and are only written out by Finish. So the log has two views of the same start, and nothing connects them.

That gap matters most when a start is slow. Suppose a step named "first frame" takes 140.2 ms and the closing sums show 90.3 ms of textures. The textures may have been loaded in that step, in an earlier one, or partly in both. The file already has the data to answer this, because the sums are up to date whenever Step runs. It just never looks at them there.

The missing piece is a second mark. lastStep records where the clock stood at the previous step, but nothing records where the work sums stood. I add workAtStep to StartupState, a copy of the sums taken at each step, so the work of one step is the difference between work and workAtStep. The array type is now needed twice, so it gets the alias WorkSums.

The alternative is a second set of accumulators that AddWork fills and Step clears. I prefer the copy because it leaves AddWork alone, and StartupCost calls that function from its destructor. It also keeps a single place where work is summed, so the per-step figures cannot drift from the closing sums. Copying four doubles per step costs nothing worth measuring.

I do not want the extra text on every line. Most steps are probably short, and a breakdown on a line such as "Start-up: store 2.1 ms" would only be noise. A fixed threshold of 50 ms, held in kLongStepMs, keeps those lines exactly as they are and adds detail only where someone would look for it. The comparison is inclusive, so a step of exactly 50.0 ms gets the breakdown. A step of 49.97 ms prints as 50.0 ms without one, because the test uses the unrounded value. I accept that.

Within a long step, a kind is named when it adds at least 0.1 ms. Less than that explains nothing about a step of 50 ms or more. Kinds that did no work have a difference of exactly zero, since both arrays then hold the same value, so they drop out too. The rest are sorted by size, largest first, because the first question about a slow step is what took the most time. A stable sort keeps the enum order for equal amounts. If no kind reaches 0.1 ms, the suffix is empty and the line looks as it does today.

Take the "first frame" step of 140.2 ms, with 11.8 ms of fonts and 90.3 ms of textures recorded since the previous step. At present the line reads "Start-up: first frame 140.2 ms". With the change it reads "Start-up: first frame 140.2 ms (textures 90.3 ms, fonts 11.8 ms)". The step "store" at 2.1 ms gives "Start-up: store 2.1 ms" both before and after, even if fonts were opened during it.

The difference has to be taken per step, not from the running sum. If one step records 4.0 ms of fonts and the next long step records another 7.8 ms, the second line must say 7.8 ms and not 11.8 ms. For that reason workAtStep moves at every step, including short ones that print no breakdown. Otherwise a long step would be charged with work that a short step before it had done. Begin clears workAtStep together with work, so a second start cannot subtract figures left over from the first.

The order inside Step needs care. Today the time is read before logging, so writing the line counts towards the next step, and I keep that property. The suffix is built first, then both marks move, and only then is the line written. Any work recorded while the line is being written therefore falls in the next step, just as the time does. The comment there now speaks of both marks.

One limit belongs in a comment. A StartupCost adds its whole lifetime when it is destroyed, so a cost that is open across a Step call is charged entirely to the step in which it ends. Costs of different kinds can also nest, in which case the same milliseconds count under both. The amounts in the brackets may therefore add up to more than the step. For this reason I print no remainder for the step, since it could come out negative.

The figures in the brackets should look like the figure for the step itself, with one decimal and the unit. LogMs does that formatting inline, so I move it into AppendMs and use it for both. LogMs keeps its parameters and its handling of an empty name. The public functions keep their signatures, so the steps that the window code logs as "video driver", "window" and "GL context" need no changes, although their lines gain the breakdown when they are long.

A test should capture the log, call Begin, add font and texture work, sleep for more than 50 ms and then check that the line for the step ends with the two amounts, the larger first. A second long step with only new font work should show just that amount. A quick step with the same work should still end in "ms" with no brackets, and a long step with no work should too. The existing test records 2.5 ms of fonts before its "first frame" step, but that step probably takes far less than 50 ms, so its line should not change.

@@ -2,15 +2,18 @@
  * Measures the start on a steady clock, with its marks in one shared StartupState. Begin resets
  * it, each Step logs the time since the previous mark and moves that mark, and Finish logs the
  * work sums and the total. AddWork gathers the sums alongside; they overlap the steps and are not
- * added to the total.
+ * added to the total. The line of a long step also names the work added since the previous mark,
+ * so a slow step says what it spent its time on.
  */
 #include "engine/debug/StartupTimes.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/debug/Log.h"
 
@@ -18,6 +21,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// One sum in milliseconds for each kind of work.
+using WorkSums = std::array<double, static_cast<std::size_t>(StartupWork::Count)>;
+
+// A step of at least this length also logs the work done within it.
+constexpr double kLongStepMs = 50.0;
+// Less than this of one kind of work explains nothing about a long step, so its line omits it.
+constexpr double kLeastShownWorkMs = 0.1;
 
 struct StartupState {
     Clock::time_point begin{};
@@ -27,7 +37,9 @@
     // Read by a StartupCost on any thread (a worker's counts nothing).
     std::atomic<bool> running{false};
     std::atomic<std::thread::id> mainThread{};
-    std::array<double, static_cast<std::size_t>(StartupWork::Count)> work{};
+    WorkSums work{};
+    // The sums as they stood at lastStep; what work has gained since belongs to the next step.
+    WorkSums workAtStep{};
 };
 
 StartupState& State() {
@@ -55,17 +67,50 @@
     return std::chrono::duration<double, std::milli>(span).count();
 }
 
+// Appends the figure to one decimal with its unit: 287.4 gives "287.4 ms".
+void AppendMs(std::string& line, double ms) {
+    std::array<char, 32> figure{};
+    std::snprintf(figure.data(), figure.size(), "%.1f", ms);
+    line += figure.data();
+    line += " ms";
+}
+
+struct WorkShare {
+    StartupWork work;
+    double ms;
+};
+
+// The work added since the last step, largest first: " (textures 90.3 ms, fonts 11.8 ms)". Empty
+// when no kind reaches kLeastShownWorkMs. A StartupCost counts whole in the step where it ends, and
+// costs may nest, so the amounts can come to more than the step.
+std::string WorkSinceStep(const StartupState& state) {
+    std::vector<WorkShare> shares;
+    for (std::size_t i = 0; i < state.work.size(); ++i) {
+        const double ms = state.work[i] - state.workAtStep[i];
+        if (ms >= kLeastShownWorkMs) shares.push_back({static_cast<StartupWork>(i), ms});
+    }
+    if (shares.empty()) return {};
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const WorkShare& a, const WorkShare& b) { return a.ms > b.ms; });
+    std::string text;
+    for (const WorkShare& share : shares) {
+        text += text.empty() ? " (" : ", ";
+        text += WorkName(share.work);
+        text += ' ';
+        AppendMs(text, share.ms);
+    }
+    text += ')';
+    return text;
+}
+
 // An empty name drops its space too: 287.4 with no name starts the line "Start-up: 287.4 ms".
 void LogMs(std::string_view what, double ms, std::string_view after) {
-    std::array<char, 32> figure{};
-    std::snprintf(figure.data(), figure.size(), "%.1f", ms);
     std::string line = "Start-up: ";
     if (!what.empty()) {
         line += what;
         line += ' ';
     }
-    line += figure.data();
-    line += " ms";
+    AppendMs(line, ms);
     line += after;
     Debug::Log(line);
 }
@@ -77,6 +122,7 @@
 void Begin() {
     StartupState& state = State();
     state.work = {};
+    state.workAtStep = {};
     state.totalMs = 0.0;
     state.begin = state.lastStep = Clock::now();
     state.mainThread = std::this_thread::get_id();
@@ -89,9 +135,12 @@
     StartupState& state = State();
     if (!state.running) return;
     const Clock::time_point now = Clock::now();
-    LogMs(name, Ms(now - state.lastStep), {});
-    // Takes the time read before logging, so writing the line counts towards the next step.
+    const double ms = Ms(now - state.lastStep);
+    const std::string within = ms >= kLongStepMs ? WorkSinceStep(state) : std::string{};
+    // Both marks move before logging, so writing the line counts towards the next step.
     state.lastStep = now;
+    state.workAtStep = state.work;
+    LogMs(name, ms, within);
 }
 
 void Finish() {
